A MIDI performance keeps the state of a synthesizer run and the state of the finished sound together and resets both by hand, so leftovers survive failures. When a repeated Measure fails while rendering, Frames() still answers the earlier take's length. When setting up the second rendering fails, the performance still counts as measured. When Render fails to fetch its first block, the next call can hand out samples that were never filled in. After a failed measurement, Frames() should be 0 and Render should report that nothing was measured, and an unfilled block should never be handed out. Successful renders, progress and error texts must stay the same.

Take has two jobs today. It drives a synthesizer and player through one rendering pass, and it hands out the finished sound at its final level. The fields for both jobs sit side by side in one struct: inTail, ended, peak and audibleFrames describe the pass, while measured, finalFrames, gain, spill, block, blockFrames, blockAt and handedOut describe the finished sound. These two groups have different lifetimes, because there may be two passes for one finished sound, and one performance may be measured more than once.

Since the struct outlives both, the code has to put the fields back by hand. StartPass ends with six lines that repeat the initial values of the pass fields, and FixLevel clears handedOut, blockFrames and blockAt. StopSynth repeats the three resets with which StartPass begins. Each of these places is correct only as long as nobody forgets a field, and as long as control actually reaches it. The second condition is the one that fails, because exceptions leave these functions early.

The simplest case is a second Measure that fails. Suppose the first one succeeds with 96256 frames, which is 188 blocks of 512. The second sets measured to false, stops the synthesizer and then throws, for instance because the SoundFont cannot be loaded any more. Nothing has touched finalFrames, so Frames() still answers 96256, while Render throws the internal error about a performance that was not measured. The two answers contradict each other. With the new code the earlier sound is dropped before rendering starts, so Frames() answers 0 and Render throws that same error.

The second case needs a system where the temporary file does not work. MeasurePass calls FixLevel, which sets measured to true, and only then calls StartPass for the second pass. If that StartPass throws, Measure fails but measured stays true. The resets at the end of StartPass were never reached, so ended probably still holds true from the completed first pass, and Render then fails with "MIDI rendering ended early" instead of saying that there is no measurement.

The third case is in NextFinalBlock. It assigns blockFrames before it has fetched anything, and assigns blockAt only after the fetch. If the very first fetch throws, blockFrames is 512 and blockAt is 0. Render asks for a new block only when those two are equal, so a following call with maxFrames of 512 copies 512 frames out of block and returns 512 as if all were well. These samples are the zeros from construction, or the last block of an earlier take. With the new order both positions are still 0 after the failure, so the next call tries to fetch again, and throws again if the source is still broken.

I could patch each symptom: clear finalFrames in Measure, move measured = true behind the second StartPass, and reorder two assignments. That would be short, but it would add more manual resets to a struct whose problem is manual resets. The cause is that the lifetimes are not expressed anywhere, so I prefer to express them as objects.

The first object is SynthPass. It owns the settings, the synthesizer, the player, the block buffers and the pass's progress, and its constructor does the setup that StartPass does now. A pass starts with its member initialisers and never restarts, so the repeated assignments are no longer needed. Another pass is simply another SynthPass. Its rate and channels can be const, because they cannot change during a pass. The outside needs only NextBlock, the current block with its sample count, and the three figures for rendered frames, peak and audible frames.

The second object is FinalSound, a plain struct with the frame count, the gain, the source and the hand-out position. Take holds it through a pointer called sound, which takes over the role of the measured flag: either the sound is there with all its fields valid, or it is not there at all. MeasurePass resets the pointer first, works with local variables and assigns the pointer as its last step. Whatever throws in between, the progress callback included, leaves no sound behind.

The order of destruction and creation needs care. StartPass today deletes the old synthesizer before it creates the new one. Writing pass = StartPass() on its own would build the second synthesizer while the first is still alive, and each of them loads a SoundFont. I therefore call pass.reset() explicitly once the peak and the audible length have been read. That also covers the case with a working spill, where the synthesizer is no longer needed. Resetting sound at the start of MeasurePass also closes an earlier take's temporary file before a new one is asked for.

The library reference stays a member of Take and is passed into each SynthPass. Take calls FluidSynth() when it is constructed, so a missing library is reported at that point. If SynthPass fetched the reference itself, the moment of loading could shift, and with it the error that a user sees when more than one thing is wrong. I want to leave that alone.

The spill is currently read into laidOut, which now belongs to the pass, and no pass exists when a spill does. So NextFinalBlock reads the spill straight into the sound's own block and applies the gain in place. For the second pass it takes the samples from the pass's block instead. The arithmetic is the same in both cases: a sample of 0.2 with a gain of 2.0 gives 0.4 before and after, and the result is still clamped to the range from -1 to 1. A failed read may leave part of block overwritten, but since blockFrames and blockAt are equal at that moment, nothing of it can be handed out.

For callers that succeed, nothing changes. The transcoder's MIDI source measures, asks for Frames() and then calls Render in pieces, and it gets the same count, the same samples and the same progress values. The argument checks in Measure still run before anything is dropped, so asking for 3 channels after a good measurement throws and leaves that measurement usable, as it does now. SampleRate() and Channels() keep reading the values last accepted by Measure.

Tests should pin down the contradictory state first. A performance can be opened and measured with a valid SoundFont, and a second Measure can be made to fail from a progress callback that throws. After that, Frames() must be 0 and Render must throw. A third Measure without the throwing callback should then give the same samples as the first one, which shows that no state leaks from the aborted pass.

It is also worth comparing a render with a working temporary folder against one where the folder cannot be written, because the two paths now fetch their samples differently and must still agree sample for sample. A failing setup of the second synthesizer and a failing read of the spill are harder to provoke from outside. For those two I rely on the structure: the pointer is assigned only at the end of MeasurePass, and the position moves only once a block is complete.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace midi {
 namespace {
@@ -102,18 +103,14 @@
 
 std::string LimitText() { return std::to_string(static_cast<int>(kMaxPerformanceSeconds / 60)) + " minutes"; }
 
-} // namespace
-
-// One take of the performance: a synthesizer and player rendering it a block
+// One pass over the performance: a synthesizer and player rendering it a block
 // at a time, first the player's events, then the release tail until it has
-// died away to 60 dB below the peak so far.
-struct MidiPerformance::Take {
-    const FluidSynthLibrary &fluid = FluidSynth();
-    int rate = 0;
-    int channels = 0;
-    std::vector<std::uint8_t> bytes;
-    std::string soundFont;
-    double seconds = 0.0;
+// died away to 60 dB below the peak so far. A pass never starts over; to
+// render the performance again, make another one.
+class SynthPass {
+    const FluidSynthLibrary &fluid;
+    const int rate;
+    const int channels;
 
     SynthPtr<fluid_settings_t> settings;
     SynthPtr<fluid_synth_t> synth;
@@ -135,23 +132,11 @@
     std::int64_t audibleFrames = 0;
     int totalTicks = -1; // the file's length in ticks, once the player has loaded it
 
-    // Found by the first pass.
-    bool measured = false;
-    std::int64_t finalFrames = 0;
-    float gain = 1.0f;
-    // The first pass's sound, when it could be kept; else a second pass
-    // renders it again.
-    std::unique_ptr<SampleSpill> spill;
-    // The current block of the final sound, interleaved.
-    std::vector<float> block = std::vector<float>(static_cast<std::size_t>(kBlockFrames) * 2);
-    long blockFrames = 0;
-    long blockAt = 0;
-    std::int64_t handedOut = 0;
-
-    void StartPass() {
-        player.reset();
-        synth.reset();
-        settings.reset();
+public:
+    // Throws when the synthesizer cannot be set up for the file.
+    SynthPass(const FluidSynthLibrary &library, const std::vector<std::uint8_t> &bytes, const std::string &soundFont,
+              int sampleRate, int channelCount)
+        : fluid(library), rate(sampleRate), channels(channelCount) {
         LastSynthMessage().clear();
         LastSynthError().clear();
         settings.reset(fluid.new_fluid_settings());
@@ -172,18 +157,6 @@
         if (!player || fluid.fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK ||
             fluid.fluid_player_play(player.get()) != FLUID_OK)
             throw TranscodeError(WithSynthMessage("cannot play the MIDI file"));
-        inTail = ended = false;
-        rendered = 0;
-        peak = silence = 0.0f;
-        silentBlocks = tailBlocks = 0;
-        audibleFrames = 0;
-        totalTicks = -1;
-    }
-
-    void StopSynth() {
-        player.reset();
-        synth.reset();
-        settings.reset();
     }
 
     // Renders the next block into laidOut; answers its peak, or -1 at the
@@ -224,6 +197,19 @@
         return blockPeak;
     }
 
+    // The block NextBlock rendered last, in the asked layout.
+    const float *Block() const { return laidOut.data(); }
+    std::size_t BlockSamples() const {
+        return static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels);
+    }
+
+    // The pass so far: its frames, its peak, and its frames up to the end of
+    // the last block that was not silent.
+    std::int64_t Rendered() const { return rendered; }
+    float Peak() const { return peak; }
+    std::int64_t AudibleFrames() const { return audibleFrames; }
+
+private:
     // The player walks every event of every track to answer this, so it is
     // asked once, after the first block has loaded the file.
     int TotalTicks() {
@@ -260,10 +246,6 @@
         return true;
     }
 
-    std::size_t BlockSamples() const {
-        return static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels);
-    }
-
     // The block's peak over the synthesizer's two channels, taken into the
     // pass's peak: the level and the tail's end follow the stereo sound in
     // either layout, so a mono take is as loud as the mix of a stereo one.
@@ -274,59 +256,96 @@
         peak = std::max(peak, blockPeak);
         return blockPeak;
     }
-
-    // The first pass, its sound kept in the spill while the spill works.
+};
+
+// The measured sound on its way out, block by block.
+struct FinalSound {
+    std::int64_t frames = 0;
+    float gain = 1.0f;
+    // The first pass's sound, when it could be kept; else a second pass
+    // renders it again.
+    std::unique_ptr<SampleSpill> spill;
+    std::unique_ptr<SynthPass> pass;
+    // The current block at the final level, interleaved.
+    std::vector<float> block = std::vector<float>(static_cast<std::size_t>(kBlockFrames) * 2);
+    long blockFrames = 0;
+    long blockAt = 0;
+    std::int64_t handedOut = 0;
+};
+
+} // namespace
+
+// The performance's file, the layout asked for and the sound made from them.
+struct MidiPerformance::Take {
+    const FluidSynthLibrary &fluid = FluidSynth();
+    int rate = 0;
+    int channels = 0;
+    std::vector<std::uint8_t> bytes;
+    std::string soundFont;
+    double seconds = 0.0;
+    // Set only while the last measurement is a complete one.
+    std::unique_ptr<FinalSound> sound;
+
+    std::unique_ptr<SynthPass> StartPass() const {
+        return std::make_unique<SynthPass>(fluid, bytes, soundFont, rate, channels);
+    }
+
+    // The first pass, its sound kept in the spill while the spill works. A
+    // failure anywhere in it leaves no final sound, not even an earlier one.
     void MeasurePass(const std::function<void(std::int64_t)> &progress) {
-        StartPass();
-        spill = SampleSpill::Create();
-        while (NextBlock() >= 0.0f) {
-            if (spill && !spill->Append(laidOut.data(), BlockSamples()))
+        sound.reset();
+        std::unique_ptr<SynthPass> pass = StartPass();
+        std::unique_ptr<SampleSpill> spill = SampleSpill::Create();
+        while (pass->NextBlock() >= 0.0f) {
+            if (spill && !spill->Append(pass->Block(), pass->BlockSamples()))
                 spill.reset();
             if (progress)
-                progress(rendered);
-        }
-        if (peak <= kSilenceFloor) {
+                progress(pass->Rendered());
+        }
+        if (pass->Peak() <= kSilenceFloor) {
             // A file the player refused while loading it plays as silence;
             // its reason is the player's error.
             if (!LastSynthError().empty())
                 throw TranscodeError("the synthesizer cannot play the MIDI file: " + LastSynthError());
             throw TranscodeError("the MIDI file holds no sound");
         }
-        FixLevel();
+        auto measured = std::make_unique<FinalSound>();
+        // The final level: the peak at -1 dBFS, never amplified by more than 20 dB.
+        measured->gain = std::min(kTargetPeak / pass->Peak(), kMaxMakeUpGain);
+        measured->frames = pass->AudibleFrames();
+        // Gone before a second pass sets up its own synthesizer.
+        pass.reset();
         if (spill && !spill->Rewind())
             spill.reset();
-        if (spill)
-            StopSynth();
-        else
-            StartPass();
-    }
-
-    // The final level: the peak at -1 dBFS, never amplified by more than 20 dB.
-    void FixLevel() {
-        gain = std::min(kTargetPeak / peak, kMaxMakeUpGain);
-        finalFrames = audibleFrames;
-        measured = true;
-        handedOut = 0;
-        blockFrames = blockAt = 0;
-    }
-
-    // Fills block with the next block at the final level; false at the end.
+        if (!spill)
+            pass = StartPass();
+        measured->spill = std::move(spill);
+        measured->pass = std::move(pass);
+        sound = std::move(measured);
+    }
+
+    // Fills the sound's block with the next one at the final level; false at
+    // the end. The position moves only once the block is complete.
     bool NextFinalBlock() {
-        const std::int64_t remaining = finalFrames - handedOut;
+        const std::int64_t remaining = sound->frames - sound->handedOut;
         if (remaining <= 0)
             return false;
-        blockFrames = static_cast<long>(std::min<std::int64_t>(kBlockFrames, remaining));
-        const std::size_t samples = static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels);
-        if (spill) {
-            if (!spill->Read(laidOut.data(), samples))
+        const long frames = static_cast<long>(std::min<std::int64_t>(kBlockFrames, remaining));
+        const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+        const float *source = sound->block.data();
+        if (sound->spill) {
+            if (!sound->spill->Read(sound->block.data(), samples))
                 throw TranscodeError("cannot read back the rendered MIDI performance");
-        } else if (NextBlock() < 0.0f) {
+        } else if (sound->pass->NextBlock() < 0.0f) {
             throw TranscodeError("MIDI rendering ended early");
+        } else {
+            source = sound->pass->Block();
         }
         for (std::size_t i = 0; i < samples; ++i)
-            block[i] = std::clamp(gain * laidOut[i], -1.0f, 1.0f);
-        blockAt = 0;
-        handedOut += blockFrames;
+            sound->block[i] = std::clamp(sound->gain * source[i], -1.0f, 1.0f);
+        sound->blockFrames = frames;
+        sound->blockAt = 0;
+        sound->handedOut += frames;
         return true;
     }
 };
@@ -354,7 +373,7 @@
 int MidiPerformance::SampleRate() const { return take->rate; }
 int MidiPerformance::Channels() const { return take->channels; }
 double MidiPerformance::Seconds() const { return take->seconds; }
-std::int64_t MidiPerformance::Frames() const { return take->finalFrames; }
+std::int64_t MidiPerformance::Frames() const { return take->sound ? take->sound->frames : 0; }
 
 void MidiPerformance::Measure(int sampleRate, int channels, const std::function<void(std::int64_t)> &progress) {
     if (channels != 1 && channels != 2)
@@ -363,22 +382,21 @@
         throw TranscodeError("MIDI rendering supports 8000 to 96000 Hz, not " + std::to_string(sampleRate));
     take->rate = sampleRate;
     take->channels = channels;
-    take->measured = false;
-    take->StopSynth();
     take->MeasurePass(progress);
 }
 
 long MidiPerformance::Render(float *out, long maxFrames) {
-    if (!take->measured)
+    if (!take->sound)
         throw TranscodeError("internal error: the MIDI performance was not measured");
+    FinalSound &sound = *take->sound;
     long done = 0;
     while (done < maxFrames) {
-        if (take->blockAt == take->blockFrames && !take->NextFinalBlock())
+        if (sound.blockAt == sound.blockFrames && !take->NextFinalBlock())
             break;
-        const long count = std::min(maxFrames - done, take->blockFrames - take->blockAt);
-        std::copy_n(take->block.data() + take->blockAt * take->channels, count * take->channels,
+        const long count = std::min(maxFrames - done, sound.blockFrames - sound.blockAt);
+        std::copy_n(sound.block.data() + sound.blockAt * take->channels, count * take->channels,
                     out + done * take->channels);
-        take->blockAt += count;
+        sound.blockAt += count;
         done += count;
     }
     return done;
